In the key generator, the save-file field does not show which file Save will write. A relative name gives no hint of its folder, and a name made of blanks still enables Save. The browse button discards a proposed file that does not exist yet, and it turns an existing "old.dat" into "old.nvk" once the user confirms. Please make the field's meaning consistent: ignore surrounding blanks, show the full path as a tool tip, and let browsing start at that file, or at the nearest existing folder, with the matching file filter.

The text of edtSaveFile is interpreted in four places, and each does it slightly differently. UpdateActions only asks whether the text is empty. The browse handler expands it with ExpandPathFromExe and then keeps it only if the file exists. btnSaveClick expands it and also forces ".nvk" directly in the program folder. ShowKeyFileGenerator expands it once more after the dialog closes. None of these trims the text, and none tells the user what the result is.

The browse handler is where this hurts most. A key generator normally names a file that does not exist yet, and exactly in that case the handler passes an empty QString as the start of QFileDialog::getSaveFileName. The dialog then opens without the name and without its folder, so the user has to find the folder and type the name again. Only an existing file is carried over, and that is the less common case here.

Take the field text "/data/docs/family.nvk", where the folder exists and the file does not. Today FileExists is false, so the dialog gets an empty start path. With the new lines BrowseStartPath finds that the text is not a folder, takes the target, sees that "/data/docs" exists and returns "/data/docs/family.nvk". The dialog opens in that folder with the name filled in. If "/data/docs" is missing but "/data" exists, the start path becomes "/data/family.nvk".

The filter has a separate problem. The handler starts with the first filter selected, and with that filter it forces ".nvk" on the chosen path. For an existing "/data/keys/old.dat" the file is preselected, but confirming the dialog without touching anything gives "/data/keys/old.nvk". The new lines look at the extension of the start path, find ".dat" and select the second filter, under which the name stays as entered. An empty extension keeps the first filter, so "key" still becomes "key.nvk" when the user confirms it there.

I want one function that answers the question "which file does Save write for this text", and I want the other places to ask it. KeyFileTarget trims, expands and applies the program-folder rule that btnSaveClick has now. The alternative is to repair each handler separately, but then the tool tip, the browse dialog and Save could drift apart again, and a tool tip that names the wrong file is worse than none. These helpers need no access to the form, so they can be free functions local to this source file.

Trimming also agrees with the rest of the program: the password prompt trims its key file text before it expands and loads it. Today a name typed here with a trailing blank is saved with that blank, and the same text entered in the prompt then names a different file. A leading blank is worse, because " /data/docs/family.nvk" does not start with a slash and is therefore probably taken as relative to the program folder. After trimming, both forms name "/data/docs/family.nvk".

The cost is that a file name which really begins or ends with a blank cannot always be expressed in the field. A full path with a blank inside it is unaffected, since Trim works only on the ends of the whole text. A relative name with a leading blank loses it, including one that comes back from the browse dialog. I accept that, because the prompt could not load such a name from the same text anyway.

UpdateActions changes its condition from "text is not empty" to "target is not empty". For a field holding two blanks, the present condition on edtSaveFile is true, so Save is enabled as soon as the bar is full and the key text is present. With the new lines Trim leaves nothing, ExpandPathFromExe passes the empty text unchanged, and KeyFileTarget returns an empty string before it looks at the program folder. Save stays disabled. The other two conditions are untouched.

The same function sets the tool tip, because it already has the target at hand. It probably runs on every change of the field's text, and it also runs while characters are collected, so the work should stay cheap. KeyFileTarget only handles path text and does not look for the file itself, although I should check that ExpandPathFromExe does no disk access either. The folder checks are confined to BrowseStartPath, which runs on a click. An empty target clears the tool tip.

A path is arbitrary text, and Qt decides by itself whether a tool tip is rich text. A folder named "<b>" would be swallowed as a tag. I therefore always build rich text, with the path escaped and white-space set to pre, so the characters appear as they are and a long path is not wrapped. The tool tip carries only the path and no sentence around it. That means the translated text table needs no new entry.

Browsing has one case where it must not simply use the target. If the field names an existing folder, the user wants to look inside it, so BrowseStartPath tests the expanded text first and returns the folder with a trailing slash. This matters directly in the program folder, where KeyFileTarget would turn "keys" into "keys.nvk". Save still goes by the target there, as it does today, and for a folder elsewhere it still attempts the write. I do not add a new check for that.

Another case in the program folder changes visibly. An existing "key.dat" there is preselected today, although btnSaveClick would write "key.nvk". The new lines offer "key.nvk" with the first filter, which is the file Save really uses. The search for an existing folder also needs a safe end: it stops when ExtractFileDir returns the same text or an empty one, and then the dialog starts without a path as it does now for an empty field.

btnSaveClick keeps its order. The target is settled before FileExists, so the overwrite question names the real file, and the final path still goes into the field before SaveExtKeyFile runs. ShowKeyFileGenerator then resolves the field through KeyFileTarget too. By that time the field holds a full path with the extension already applied, so a second pass should give the same result, and callers still receive the saved file's full path. On Cancel fileName keeps its value.

A test should pin the enabled state for a field of blanks after a complete key, and a tool tip equal to the expanded path for a relative name. It should also save with surrounding blanks and check that the file and the returned path have none. For browsing, I would check the directory and the selected name for a missing file in an existing folder, for a missing folder, and for a field that names a folder. One more case should confirm an existing "old.dat" unchanged and find its name intact.

@@ -4,8 +4,9 @@
  * box around them. In the dialog, mouse moves over the matrix feed characters into SPWD until the
  * progress bar is full; the next move hashes them into FKey and shows the digits, which lets
  * UpdateActions enable Save. Save writes FKey itself, not the displayed text, and the dialog
- * closes only when the file was written. Key material passes through temporary buffers that are
- * wiped after use.
+ * closes only when the file was written. KeyFileTarget turns the text of the file field into the
+ * file that Save writes; the field's tool tip shows that path and the browse dialog starts there.
+ * Key material passes through temporary buffers that are wiped after use.
  */
 #include "locations/ExtKeyGenerator.h"
 
@@ -89,6 +90,55 @@
     MessageDlg(text, QMessageBox::Warning, QMessageBox::Ok);
 }
 
+// The extension of key files, with its dot.
+constexpr char kKeyFileExt[] = ".nvk";
+
+// The full path that the text of the file field stands for; empty when the text is blank. The
+// password prompt trims its key file text too, so the same text names the same file there.
+std::string TypedPath(const QString& text) {
+    return ExpandPathFromExe(Trim(text.toStdString()));
+}
+
+// The file that Save writes for the text of the file field; empty when the text is blank.
+std::string KeyFileTarget(const QString& text) {
+    std::string path = TypedPath(text);
+    // Directly in the program folder only the ".nvk" extension is used, so a typed name cannot
+    // replace a file of another type there.
+    if (!path.empty() && ExtractFileDir(path) == GetProgramFolder()) path = ChangeFileExt(path, kKeyFileExt);
+    return path;
+}
+
+// The folder itself when it exists, else the closest parent that does; empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        const std::string parent = ExtractFileDir(folder);
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the browse dialog starts for the text of the file field: inside a folder that the text
+// names, else at the file that Save would write, moved up to an existing folder when its own is
+// missing. Empty when the text gives no starting point.
+std::string BrowseStartPath(const QString& text) {
+    // The folder test uses the path without the forced extension, which would turn the folder
+    // "keys" in the program folder into the file "keys.nvk".
+    const std::string typed = TypedPath(text);
+    if (typed.empty()) return {};
+    if (DirectoryExists(typed)) return IncludeTrailingPathDelimiter(typed);
+    const std::string target = KeyFileTarget(text);
+    const std::string folder = NearestExistingFolder(ExtractFileDir(target));
+    if (folder.empty()) return {};
+    return JoinPath(folder, ExtractFileName(target));
+}
+
+// The path as a tool tip on one line. It is always rich text with the path escaped, because Qt
+// would otherwise take a name such as "<b>" for a tag.
+QString PathToolTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
 // Lets the application's messages run for ms milliseconds.
 void WaitProcessing(int ms) {
     // This nested loop also delivers mouse events, so a handler that waits here can be entered
@@ -330,34 +380,38 @@
 }
 
 void TfrmExtKeyGenerator::UpdateActions() {
-    btnSave->setEnabled(ProgressBar1->value() >= ProgressBar1->maximum() && !edtSaveFile->text().isEmpty() &&
+    const std::string target = KeyFileTarget(edtSaveFile->text());
+    // The field may hold a relative name, so the tool tip shows the full path of the file.
+    edtSaveFile->setToolTip(target.empty() ? QString() : PathToolTip(target));
+    btnSave->setEnabled(ProgressBar1->value() >= ProgressBar1->maximum() && !target.empty() &&
                         !Password->GetText().isEmpty());
 }
 
 void TfrmExtKeyGenerator::edtSaveFileRightButtonClick() {
-    const QString current = QString::fromStdString(ExpandPathFromExe(edtSaveFile->text().toStdString()));
+    const std::string start = BrowseStartPath(edtSaveFile->text());
     const QStringList filters = QtFilter(kExtKeyGeneratorTexts("SaveDialog.Filter")).split(QStringLiteral(";;"));
     QString selected = filters.value(0);
-    // An existing file is preselected; otherwise the dialog opens without a name. Its own
-    // overwrite question is off because btnSaveClick asks, and the user would have to answer
-    // twice.
-    QString chosen =
-        QFileDialog::getSaveFileName(this, QString(), FileExists(current.toStdString()) ? current : QString(),
-                                     filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite);
+    // A name with another extension starts under the other filter, so that confirming the dialog
+    // unchanged does not rename "old.dat" to "old.nvk".
+    const std::string ext = ExtractFileExt(start);
+    if (!ext.empty() && !SameText(ext, kKeyFileExt)) selected = filters.value(1, selected);
+    // The file is proposed whether it exists or not. The dialog's own overwrite question is off
+    // because btnSaveClick asks, and the user would have to answer twice.
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(start), filters.join(QStringLiteral(";;")),
+                                     &selected, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return;
     std::string path = chosen.toStdString();
     // With the first filter chosen the extension is forced, so "key.txt" becomes "key.nvk"; under
     // the other filter the name stays as entered.
-    if (selected == filters.value(0)) path = ChangeFileExt(path, ".nvk");
+    if (selected == filters.value(0)) path = ChangeFileExt(path, kKeyFileExt);
     edtSaveFile->setText(QString::fromStdString(MakePathRelativeToExe(path)));
 }
 
 void TfrmExtKeyGenerator::btnSaveClick() {
-    std::string path = ExpandPathFromExe(edtSaveFile->text().toStdString());
-    // Directly in the program folder only the ".nvk" extension is used, so a typed name cannot
-    // replace a file of another type there. This comes before the existence test so that the
-    // question is about the real target.
-    if (ExtractFileDir(path) == GetProgramFolder()) path = ChangeFileExt(path, ".nvk");
+    // The name is settled before the existence test, so that the question is about the real
+    // target, the same file that the tool tip shows.
+    const std::string path = KeyFileTarget(edtSaveFile->text());
     if (FileExists(path) && MessageDlg(FormatText(kExtKeyGeneratorTexts("txtExistsDefault"), {QString::fromStdString(path)}),
                                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -384,7 +438,7 @@
     }
     const bool ok = frm.exec() == QDialog::Accepted;
     // On Cancel the caller's fileName keeps its value.
-    if (ok) fileName = ExpandPathFromExe(frm.edtSaveFile->text().toStdString());
+    if (ok) fileName = KeyFileTarget(frm.edtSaveFile->text());
     return ok;  // the form wipes the key buffer as it goes
 }
 
